When a user text has no translation in the user's culture, the English text is shown and nothing says so. Only a key with no English text either produces a warning. Whoever maintains the translations therefore has to notice stray English text on the screen by eye.

Please add an opt-in report. With the environment variable `TAVRIN_TRACE_UNTRANSLATED` set to `1` when the process starts, the trace output should name the key, channel and culture of a user text shown in English for want of a translation, once per key. English cultures are not reported. Without the variable, warnings stay as they are, and returned texts are the same either way.

`GetByKeyFrom` first calls `Find` with the resolved culture, then with `kEnglishCultureName`, and it calls `ReportMissing` only when both come back empty. The gap is one level down. `Lookup` walks the culture and its parents and then drops straight through to the neutral set, whose culture name is empty and whose texts are English. A text that exists only there is returned exactly like a translated one, so the caller cannot tell which kind it received.

Take a key `Status_Ready` whose neutral text is "Ready" and which has no entry for `ja-JP`. Today a lookup with `ja-JP` finds nothing under `ja-JP` or `ja`, takes "Ready" from the neutral set, and returns it without a warning. With the variable set to `1` it still returns "Ready", but the trace output also receives "No translation for key 'Status_Ready' in channel 'user' (culture 'ja-JP'); the English text is used." A second lookup of the same key in that culture adds nothing, because `FirstReport` answers `Repeated`.

I make this opt-in rather than a new default warning. Falling back to English is normal behaviour, and a culture with no set of its own would otherwise produce a warning for almost every text it shows. The programs send these warnings to standard error or to a sink, and `tavcli`, for instance, routes them to its logger, so a default warning would put translation gaps into the logs of ordinary users. An environment variable suits this because no calling code has to change, and because the process's user-interface culture already comes from environment variables.

I read the variable once, into a `const` member of `TextState`, when the state is first created. Reading it on every lookup would cost a `getenv` call each time, and that call can race with code that changes the environment. A constant member also needs no lock, unlike the override and the warning sets beside it. The consequence is that changing the variable after the first use of the state has no effect, which is acceptable for a diagnostic switch. Only the exact value `1` turns the report on, so an unset or empty variable, or `0`, leaves it off.

To detect the fallback I split the culture walk out of `Lookup` into `LookupCulture`, and `Lookup` calls it before it tries the neutral set. The order of the search stays the same, so `Find` receives the same answer as before. The new check, `IsUntranslated`, calls `LookupCulture` directly and treats a blank text like an absent one. That matters because a blank entry in the culture's own set also sends `GetByKeyFrom` on to the English text. Comparing the returned text with the English one would be simpler but wrong, since some words are legitimately the same in two languages.

English cultures need an exception, because the neutral set is their proper source. `IsUntranslated` walks the culture's parents and returns false as soon as it meets the parent of `kEnglishCultureName`, which is `en`. So `en-US` and `en-GB` both stay silent. A culture such as `fr-CA` is different: its parents are `fr` and then the invariant culture, so a text held only for `fr-FR` is not found for it. The report then names `fr-CA`, which is correct, because that user really does see English.

The reports get their own `ReportedKeys` set. If they shared `missingReported`, a culture with many gaps could fill that set and keep genuinely missing keys from being reported. The new set has the same bound, `kMaxReportedKeys`, and gives one closing warning when it is full. A key that has no text at all still takes the `ReportMissing` branch, so one lookup never produces both warnings.

A test should install a sink and set the variable before anything touches the state, which probably means a process of its own. It should pin down one warning for two lookups of an untranslated key, none for a translated key, none for `en-GB`, and a report for a blank entry. `GetByKeyFrom` accepts its own sets, so small hand-made ones are enough. A further case without the variable should show that an untranslated key produces no warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "Common/base/ThreadSafety.h"
@@ -40,11 +41,22 @@
   bool fullReported = false;
 };
 
+// Set to "1", this environment variable also reports user texts shown in English for want of a translation.
+constexpr const char* kTraceUntranslatedVariable = "TAVRIN_TRACE_UNTRANSLATED";
+
+bool TraceUntranslatedRequested() {
+  const char* value = std::getenv(kTraceUntranslatedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 struct TextState {
-  Mutex mutex;  // the override and the two warning sets
+  const bool traceUntranslated = TraceUntranslatedRequested();  // read once, when the state is created
+
+  Mutex mutex;  // the override and the three warning sets
   std::optional<std::string> cultureOverride TAVRIN_GUARDED_BY(mutex);
   ReportedKeys missingReported TAVRIN_GUARDED_BY(mutex);
   ReportedKeys formatReported TAVRIN_GUARDED_BY(mutex);
+  ReportedKeys untranslatedReported TAVRIN_GUARDED_BY(mutex);
 
   Mutex sinkMutex;
   Text::TraceSink sink TAVRIN_GUARDED_BY(sinkMutex);
@@ -169,9 +181,24 @@
   }
 }
 
-// The template of a key in a culture, with resource fallback: the culture's own set, then its parent
-// cultures', then the neutral set. Null when no set on that path has the key.
-const std::string_view* Lookup(std::span<const catalog::TextSet> sets, std::string_view culture, std::string_view key) {
+void ReportUntranslated(std::string_view channel, std::string_view culture, std::string_view key) {
+  switch (FirstReport(&TextState::untranslatedReported, channel, culture, key)) {
+    case Report::First:
+      Trace("No translation for key '" + ShownKey(key) + "' in channel '" + std::string(channel) + "' (culture '" +
+            std::string(culture) + "'); the English text is used.");
+      break;
+    case Report::SetFull:
+      Trace("Untranslated texts are no longer reported: " + std::to_string(kMaxReportedKeys) +
+            " distinct keys were reported already.");
+      break;
+    case Report::Repeated:
+      break;
+  }
+}
+
+// The template of a key in the culture's own set, then in its parent cultures'. Null when none has the key.
+const std::string_view* LookupCulture(std::span<const catalog::TextSet> sets, std::string_view culture,
+                                      std::string_view key) {
   for (std::string_view name = culture; !name.empty(); name = ParentCultureName(name)) {
     for (const auto& set : sets) {
       if (!set.culture.empty() && SameCultureName(set.culture, name)) {
@@ -179,6 +206,22 @@
       }
     }
   }
+  return nullptr;
+}
+
+// True when the culture is not an English one and neither it nor its parents give a text for the key.
+bool IsUntranslated(std::span<const catalog::TextSet> sets, std::string_view culture, std::string_view key) {
+  for (std::string_view name = culture; !name.empty(); name = ParentCultureName(name)) {
+    if (SameCultureName(name, ParentCultureName(kEnglishCultureName))) return false;
+  }
+  const std::string_view* text = LookupCulture(sets, culture, key);
+  return text == nullptr || IsBlank(*text);
+}
+
+// The template of a key in a culture, with resource fallback: the culture's own set, then its parent
+// cultures', then the neutral set. Null when no set on that path has the key.
+const std::string_view* Lookup(std::span<const catalog::TextSet> sets, std::string_view culture, std::string_view key) {
+  if (const auto* text = LookupCulture(sets, culture, key)) return text;
   for (const auto& set : sets) {
     if (set.culture.empty()) {
       if (const auto* entry = catalog::FindEntry(set, key)) return &entry->text;
@@ -247,6 +290,8 @@
   if (!text) {
     ReportMissing(channel, resolved, key);
     text = key;
+  } else if (State().traceUntranslated && IsUntranslated(sets, resolved, key)) {
+    ReportUntranslated(channel, resolved, key);
   }
   return FormatText(channel, key, resolved, *text, resolved, args);
 }
